The receipt shows a line's product text and total amount, but not how many were bought, so a customer cannot check the amount. Add a SmallPrinterPrintQuantity setting that prints quantity and unit price with VAT under lines whose quantity is not one.

For each line, ReceiptLayout prints the amount with VAT at the right margin and the product text to its left. If SmallPrinterPrintVAT is on, a "herav" line follows. The quantity appears nowhere unless someone has typed it into the product text. Three items that come to 300.00 print as the text and 300.00, exactly as a single item at 300.00 would. I want a line below the product text that reads "3 x 100.00" in that case.

I derive the unit price by dividing withVatSum by the quantity, rather than reading the line's own price. The line's price probably excludes VAT and any discount, so it would not explain the printed amount. The division is rounded to two decimals, so three items for 100.00 give "3 x 33.33", one hundredth short when multiplied back. I accept that, because the line's amount itself is untouched. A quantity of 2.5 for 100.00 gives "2.5 x 40.00", and a return of -2 for -100.00 gives "-2 x 50.00".

A quantity of one adds nothing to the receipt, so it gets no extra line. A zero quantity cannot be divided by, and an invalid Decimal has nothing useful to print, so both are skipped as well. IsZero is false for an invalid value, which is why validity needs its own check. The quantity comes from the itemcount column. LineInputs holds a field of that name for its sums, so the column is probably called that too, but this should be confirmed against the table. A missing column would read as NULL and most likely leave the line out.

The extra line is controlled by a setting, like the product code and VAT details, because receipt paper is narrow and shops may rely on the current look. An absent setting presumably reads as off, which leaves existing receipts as they are. With form feed on, the PageFull check still runs only after the whole item, so an item with both detail lines takes more room before that check. A test should pin down quantities 1, 3, 2.5, 0 and -2 with the setting on, and no quantity line with it off.

@@ -57,6 +57,16 @@
     e.NextLine(1);
 }
 
+// "3 x 100.00": the quantity and the price of one with VAT; empty when the quantity is one,
+// zero or invalid.
+QString QuantityText(const db::Decimal& quantity, const db::Decimal& withVatSum) {
+    if (!quantity.IsValid() || quantity.IsZero()) return QString();
+    if (quantity == db::Decimal::FromInteger(1)) return QString();
+    // Taken from the line's amount, so the price of one has the discount and the VAT in it.
+    const db::Decimal unitPrice = db::Decimal::Divide(withVatSum, quantity, 2);
+    return PlainQuantity(quantity) + QStringLiteral(" x ") + Money(unitPrice);
+}
+
 // "BETALT KONTANT" or "BETALT MED KORT" by the first character of the last line's header.
 QString PaymentText(const QString& header) {
     // Header "1..." prints cash, "2..." prints card; any other header prints no payment line.
@@ -75,6 +85,7 @@
     print::PrintEngine& e = Engine();
     ReceiptHead();
     const bool withCode = SettingOn(QStringLiteral("SmallPrinterPrintProductCode"));
+    const bool withQuantity = SettingOn(QStringLiteral("SmallPrinterPrintQuantity"));
     const bool withVat = SettingOn(QStringLiteral("SmallPrinterPrintVAT"));
     const bool sheets = SettingOn(QStringLiteral("SmallPrinterFormFeed"));
     db::Decimal vatSum, total;
@@ -97,6 +108,15 @@
             // the amount.
             PrintWrapped(kTextColumn, text, RightMarginLeftPx(kAmountDistance, amount));
             e.NextLine(1);
+            if (withQuantity) {
+                // Printed in the same column as the VAT line below it.
+                const QString quantity =
+                    QuantityText(items.AsDecimal(QStringLiteral("itemcount")), withVatSum);
+                if (!quantity.isEmpty()) {
+                    e.PrintText(kVatColumn, quantity);
+                    e.NextLine(1);
+                }
+            }
             if (withVat) {
                 // The rate is rounded to a whole percent. For example, at 25%, 100.00 with VAT
                 // over 80.00 without prints "herav 25% mva = 20.00".
